When a window closes, or its number passes to another program, the hub should treat that number as brand new the next time it sees it. Today some memory survives. The window preferred for a process's media and the last hovered spot keep pointing at the old number. The lighting modes also keep what they remember about a number that changed hands between two reads of the window list, because it is still listed. A new window can then be taken for the old one. Please make these three forget the old window too.

The comment at the top of the file makes a promise: a number seen again is a new window, checked and judged anew. The desktop reuses window numbers, so anything the hub remembers under an old number has to go when that window goes. The code keeps this promise for tables whose key is the window number, but the hub also holds window numbers in other shapes, and those are missed.

The first is `preferredMediaWindowByPID`, which maps a process id to a window number. `forget` erases by key, so it cannot help here, because the window number is the value. The entry goes when the process ends, but a browser or player usually outlives any one of its windows. The second is `lastHoveredSpotID`, a single optional number rather than a table, which `forgetWindow` does not clear.

The third is in `noteListedWindows`. `follow` answers the windows that left the list and also those now listed under another process. The loop passes both kinds to `forgetWindow`, which is right. The lighting modes, however, are then given `scene.listedWindows.numbers()`, and a number that changed owner is still in that set. `pruneWindowCaches` forgets what is remembered of windows no longer listed, so for such a number it sees nothing to forget, and the companion rule carries the old window's memory over to the new one.

Two examples show the difference. Suppose process 900 prefers window 41 for its media, and 41 closes while the process runs on. `gone` is {41}. Today the entry 900 → 41 survives, and if 41 is later given to another window, the preference points at a window nobody chose. With the change the entry is dropped at that same read. Now suppose 41 and 52 are listed, and by the next read 41 belongs to process 1200. `gone` is again {41}, but the listed numbers are still {41, 52}, and today that is exactly what `pruneWindowCaches` receives. Afterwards it receives {52}, so whatever was kept for 41 is forgotten.

For the map I use `std::erase_if` on the value, in a helper next to `forget`. Overloading `forget` itself would be shorter, but one name would then mean erasing by key in one call and by value in another, and with integer keys and integer values the compiler would not catch a mix-up. Separate names keep each call in `forgetWindow` honest about what it compares. The walk over the map costs little, because it holds at most one entry per process with a preferred media window.

For the modes I considered a separate call that names the windows to forget, but that would widen the `Modes` interface and every implementation of it. The existing call already means that anything absent from the given set is forgotten, so leaving the reused numbers out says the right thing without touching the interface. A window that really has just arrived under that number loses nothing, since nothing has been learned about it yet.

Leaving them out needs a copy of the listed set, which can hold hundreds of numbers. A number changing owner between two reads should be rare, while windows closing is ordinary. So I first check whether any gone window is still listed, and copy only in that case. In the ordinary case the modes get the same set by reference as they do now, and the early return when `gone` is empty stays ahead of all this.

I am deliberately not clearing the fields that describe the kept window, such as why it is dark or whether its video is pending. They belong together with the kept window itself, and dropping one while the hub still holds that window could probably light something that should stay dark. The hovered spot has no such partner: clearing it most likely means only that the next hover counts as a fresh one. I clear it only when it equals the window that is gone, so closing some other window does not disturb it.

Tests should pin down a few things. A preference must vanish when its window leaves the list while the process lives, and a preference for another window must remain. The hovered spot should clear for its own window and stay put for a different one. With a fake `Modes` that records its argument, a number that moves to another process should be missing from the set it gets, while an ordinary close should still pass the full listed set.

@@ -2,9 +2,18 @@
 // window is destroyed, and a process id once its process ended, so every table of the hub keyed by either
 // drops the entry when its window leaves the list or its process ends: the tables stay as large as what
 // runs now, and a number seen again is a new window, checked and judged anew.
+// The window preferred for a process's media and the spot hovered last hold a window number without being
+// keyed by it; they are dropped with their window too. A number can also pass to another process between
+// two reads of the list: it is then listed all the same, but what was remembered under it is forgotten as
+// for a window that left.
 #include "hub/Controller.h"
 
 #include "modes/Modes.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace nokto {
 
@@ -15,6 +24,28 @@
     table.erase(id);
 }
 
+// For a table keyed by something else whose values are window numbers: drops every entry naming the window.
+template <typename Table>
+void forgetValue(Table& table, std::uint32_t id) {
+    std::erase_if(table, [id](const auto& entry) { return entry.second == id; });
+}
+
+// For a single remembered window: none is remembered once it is gone.
+void forgetLast(std::optional<std::uint32_t>& last, std::uint32_t id) {
+    if (last == id)
+        last.reset();
+}
+
+// The listed numbers that still mean the window they meant before: those in `gone` that are listed all the
+// same belong to another process now.
+std::unordered_set<std::uint32_t> listedWithout(const std::unordered_set<std::uint32_t>& listed,
+                                                const std::vector<std::uint32_t>& gone) {
+    std::unordered_set<std::uint32_t> same = listed;
+    for (std::uint32_t id : gone)
+        same.erase(id);
+    return same;
+}
+
 } // namespace
 
 void Controller::noteListedWindows(const Value& list) {
@@ -23,7 +54,15 @@
         return;
     for (std::uint32_t id : gone)
         forgetWindow(id);
-    modes().pruneWindowCaches(scene.listedWindows.numbers());
+    // The modes forget what is not in the set they are given, so a number that changed hands is left out of
+    // it. Mostly the gone windows have all left the list, and its numbers serve without a copy.
+    const std::unordered_set<std::uint32_t>& listed = scene.listedWindows.numbers();
+    const bool changedHands =
+        std::any_of(gone.begin(), gone.end(), [&](std::uint32_t id) { return listed.contains(id); });
+    if (changedHands)
+        modes().pruneWindowCaches(listedWithout(listed, gone));
+    else
+        modes().pruneWindowCaches(listed);
 }
 
 void Controller::forgetWindow(std::uint32_t id) {
@@ -40,6 +79,9 @@
     forget(L.darkMediaWindows, id);
     forget(L.chats, id);
     forget(L.extraVideos, id);
+    // Keyed by process, which may well outlive this window of its.
+    forgetValue(L.preferredMediaWindowByPID, id);
+    forgetLast(L.lastHoveredSpotID, id);
     forget(scene.ignoredHUDWindowIDs, id);
     forget(scene.screenOverlayIDs, id);
     forget(scene.screenOverlaySeen, id);
